Upload-failure and conflict notices print file names and folders at full length. A name of a couple of hundred characters, or a deeply nested folder, pushes out the part that tells the user what happened and what to do next, and it also fills the title of a conflict notice. Please shorten long file names and folder paths in these notices while keeping them recognisable. The start and the end should stay, including the extension and the conflict mark of a saved copy. Non-Latin names must not be cut inside a character. Notices with names and folders of ordinary length must read exactly as they do now.

Both text builders take names straight from the record. UploadFailedNotice uses f.fileName, or the base name of f.path when that is empty, and puts it at the very front of the body. ConflictNotice uses the base name of c.path in the title and in the body, adds the folder in brackets, and may add the name or the path of the kept copy. None of these pieces has a bound on its length.

That matters because the useful words come after the name. In a failure notice the reason and the advice follow it, and in a conflict notice the sentence about which version keeps the name does. A notification bubble typically shows only a few lines, so a very long name can leave the user with a name and no message. The title suffers sooner, because it is normally a single line.

Long names are not exotic here. The conflict code states that it shortens a stem so that the name stays within 255 bytes, so names of that order are expected in the drive. A folder path has no such limit in these functions. When the kept copy lies in another folder, its whole path goes into the body as well, next to the folder already given for the original file.

Take a file whose name is 200 letters "a" followed by ".txt", which is 204 characters. At present the title of its conflict notice is "Conflict: " and all 204 characters, and the body begins with the same 204. With a bound of 40 characters in the title and 80 in the body, the title shows 15 letters, an ellipsis, 20 letters and ".txt". The body shows 31 letters, the ellipsis, 44 letters and ".txt".

I cut in the middle and not at the end. The extension says what kind of file it is, and for a kept copy the end carries the mark that distinguishes it from the original. That mark, " (conflict YYYY-MM-DD HH-MM-SS)", takes 31 characters. If I cut the end off, the notice would say that the user's version is saved under a name that looks just like the one the other device's version keeps, which defeats the purpose of the sentence.

This is also why the tail gets the larger share. Three fifths of 80 is 48 characters, which holds the mark, a usual extension and some of the stem. For a kept copy ending in " (conflict 2024-05-06 07-08-09).pdf" the last 35 characters are mark and extension, so 13 characters of the stem remain visible in front of them. The head keeps 31 characters, and the ellipsis is the remaining one.

Lengths are counted in characters, not bytes. Counting bytes would shorten a name written with three-byte characters at a third of the length allowed to a Latin one, and a cut at an arbitrary byte could leave half a character in the text. It is enough to recognise UTF-8 continuation bytes and to cut only where another kind of byte stands. A name of 80 three-byte characters is therefore left alone although it has 240 bytes, while one of 85 is shortened.

This counts code points and not what the eye sees as one letter, so a combining accent can lose its base letter at the cut. Handling that would need Unicode tables, which is out of proportion for a notification. Bytes that are not valid UTF-8 are no danger to the scans either, since each of them walks the string once and stays within its size.

Folders need a different rule from names, because a cut in the middle of a path would produce fragments of folder names. I prefer to keep the first folder and as many whole folders at the end as fit into 60 characters, with "/…" in place of those left out. The first folder tells the user which part of the drive is meant, and the last ones tell where to look.

For example, "/projects/2024/customers/northern-region/contracts/signed/archive" has 65 characters and is printed whole today. The first folder takes 9 and the "/…" takes 2, which leaves 49. The last four folders need 41, and adding "/customers" would make it 51, so the result is "/projects/…/northern-region/contracts/signed/archive". A folder of 60 characters or fewer is returned as it is.

Some folder paths cannot be reduced by leaving folders out. With a single long folder, the path is treated like a name. With only two folders there may be nothing between the first and the last, so the ellipsis must not be put there, or it would claim a folder that does not exist. The first folder is then held to 30 characters and the tail is shortened within what is left. That same limit on the first folder guarantees that the end always has at least 28 characters.

The kept copy has two forms today: the bare name in the same folder, or the full path elsewhere. The decision between them has to go on comparing the real folders, because two different long folders could look the same once shortened. Only the chosen text is shortened afterwards, the path as a folder and a name separately, so that the file name at its end gets its own bound of 80. The comment that promises the full path has to change with it.

I considered shortening in Loop, where summary and body are handed to the bus, since that would cover whatever is posted. By then, however, the text is one string, and nothing tells a name from the advice after it. The two builders are the last place where the pieces are still separate. Keeping the work there also leaves Post and the worker alone, so a notice posted directly is not touched by this change.

Tests should pin the boundaries: a name of exactly 80 characters unchanged in the body, one of 81 shortened to 80, and the same at 40 in the conflict title. A three-byte script should be used for at least one of them, to show that whole characters remain. For folders I would check the seven-folder example, two long folders without a false "/…", and a kept copy in another folder. The existing expectations on short names should hold without modification, because short inputs come back unchanged.

@@ -7,9 +7,12 @@
  */
 #include "tools/notify.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/notify_bus.h"
@@ -17,8 +20,83 @@
 
 namespace tools {
 
+namespace {
+
+// The most characters a notice shows of one name or folder. A desktop's bubble holds a few lines,
+// and what happened is told after the name.
+constexpr size_t kTitleNameChars = 40;
+constexpr size_t kNameChars = 80;
+constexpr size_t kFolderChars = 60;
+
+// Whether a UTF-8 character begins at byte `i` of `s` (it is no continuation byte).
+bool StartsChar(std::string_view s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsChar(s, i)) ++n;
+  }
+  return n;
+}
+
+// The first `n` characters of `s`, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!StartsChar(s, i)) continue;
+    if (n == 0) return s.substr(0, i);
+    --n;
+  }
+  return s;
+}
+
+// The last `n` characters of `s`, or all of it when it has fewer.
+std::string_view LastChars(std::string_view s, size_t n) {
+  size_t i = s.size();
+  while (n > 0 && i > 0) {
+    --i;
+    if (StartsChar(s, i)) --n;
+  }
+  return s.substr(i);
+}
+
+// `name` in at most `most` characters, cut in the middle. The end gets the larger share: it holds
+// the extension and, for a kept copy, the conflict mark.
+std::string ShortName(const std::string& name, size_t most) {
+  if (CharCount(name) <= most) return name;
+  const size_t tail = most * 3 / 5;
+  const size_t head = most - 1 - tail;
+  return std::string(FirstChars(name, head)) + "…" + std::string(LastChars(name, tail));
+}
+
+// `dir` in at most kFolderChars characters: the first folder and as many of the last ones as fit,
+// "/a/…/y/z". A folder too long by itself is cut like a name.
+std::string ShortFolder(const std::string& dir) {
+  if (CharCount(dir) <= kFolderChars) return dir;
+  const size_t second = dir.find('/', 1);
+  if (second == std::string::npos) return ShortName(dir, kFolderChars);
+  const std::string first = ShortName(dir.substr(0, second), kFolderChars / 2);
+  const size_t room = kFolderChars - CharCount(first) - 2;  // 2: the "/…"
+  size_t from = dir.rfind('/');
+  while (from > second) {
+    const size_t up = dir.rfind('/', from - 1);
+    if (CharCount(std::string_view(dir).substr(up)) > room) break;
+    from = up;
+  }
+  // Nothing lies between the first folder and the rest when `from` is `second`.
+  return first + (from > second ? "/…" : "") + ShortName(dir.substr(from), room);
+}
+
+// The path of a file, its folder and its name each shortened.
+std::string ShortPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ShortName(path, kNameChars);
+  return ShortFolder(path.substr(0, slash)) + "/" + ShortName(path.substr(slash + 1), kNameChars);
+}
+
+}  // namespace
+
 Notice UploadFailedNotice(const task::ItemQueue::Failure& f) {
-  const std::string name = f.fileName.empty() ? zofs::BaseName(f.path) : f.fileName;
+  const std::string name = ShortName(f.fileName.empty() ? zofs::BaseName(f.path) : f.fileName, kNameChars);
   // The queue's plain words, as the page's row says them.
   const std::string why = f.reason.empty() ? (f.error.empty() ? "unknown error" : f.error) : f.reason;
   std::string next;
@@ -35,23 +113,26 @@
 }
 
 Notice ConflictNotice(const task::ConflictRecord& c) {
-  // As the page's Conflicts card says it.
-  const std::string name = zofs::BaseName(c.path);
+  // As the page's Conflicts card says it, with long names and folders shortened.
+  const std::string name = ShortName(zofs::BaseName(c.path), kNameChars);
+  const std::string dir = zofs::DirOf(c.path);
   // "/docs/plan.txt" adds " (in /docs)"; a file in the root folder adds nothing.
-  const std::string where = zofs::DirOf(c.path) == "/" ? "" : " (in " + zofs::DirOf(c.path) + ")";
+  const std::string where = dir == "/" ? "" : " (in " + ShortFolder(dir) + ")";
   std::string body;
   if (c.kind == "empty") {
     body = name + where + " was emptied here but changed on another device; the other device's version is kept.";
   } else if (c.keptAs.empty()) {
     body = name + where + " was changed here and on another device; the other device's version is kept.";
   } else {
-    // The bare name is enough when the kept copy lies in the same folder; otherwise its full path
-    // is shown.
-    const std::string kept = zofs::DirOf(c.keptAs) == zofs::DirOf(c.path) ? zofs::BaseName(c.keptAs) : c.keptAs;
+    // The bare name is enough when the kept copy lies in the same folder; otherwise its path is
+    // shown. The folders are compared whole: two long ones may look alike once shortened.
+    const std::string kept =
+        zofs::DirOf(c.keptAs) == dir ? ShortName(zofs::BaseName(c.keptAs), kNameChars) : ShortPath(c.keptAs);
     body = name + where + " was changed here and on another device. The other device's version keeps the name; " +
            "yours is saved as " + kept + ".";
   }
-  return {"Conflict: " + name, body};
+  // The title is one line, so it takes less of the name than the body does.
+  return {"Conflict: " + ShortName(zofs::BaseName(c.path), kTitleNameChars), body};
 }
 
 Notice OfflineNotice() {
